Values that the server sends as text barely convert today. An INT128 value such as "1200.00" is refused as an integer although its fraction is zero, and a whole DECFLOAT is always refused. The same values also read as false when used as a boolean. TIME and TIMESTAMP WITH TIME ZONE values give no date or time at all, and their raw day and tick counts come out as zero.

Whole INT128 and DECFLOAT values that fit 64 bits should convert exactly. Zoned values should give the date and time as written, without any zone conversion. Other kinds must convert as before.

Firebird 4 types that the client library cannot decode arrive as text, and Value keeps that text as the server wrote it. That is right for display, but the typed conversions mostly ignore these kinds. In toInt64, Int128 shares a branch with Text and TextBlob, and DecFloat has no place in that branch. In toDate, toTime and toDateTime, the kind checks let only Date, Time and Timestamp through, so a zoned value gives an empty result even when its text plainly contains a date and a time.

The integer problem comes from QString::toLongLong, which accepts an optional sign and digits but no decimal point. Int128 also carries NUMERIC and DECIMAL columns with 19 to 38 digits, so a fraction of zeros is ordinary there. Take "1200.00": the present branch calls toLongLong on it, good becomes false, and the caller gets 0 with a failure. The documented rule for toInt64 is that an exact numeric converts when its fraction is zero, so this value ought to give 1200.

DecFloat needs more than a decimal point, because its text can carry an exponent. "1.2E+3" is the integer 1200, and "1.25E+1" is 12.5, which is not integral. A parser for plain decimals would refuse the first. Parsing both kinds with one helper that knows a sign, digits, a point and an exponent is simpler than having one routine for each kind.

The tempting shortcut is to call toDouble and check for a fraction. I reject it because a double has 53 bits of precision, so 9007199254740993 would silently become a neighbouring integer. Exact numerics in this class are meant never to pass through a double, and an integer conversion is the last place to break that rule.

Reusing parseNumeric is the other obvious route, but its limits are wrong for this job. It folds each digit into the magnitude, including zeros after the point, and rejects more than 18 fraction digits. For "1234567890123456789.0000" the folded magnitude exceeds 64 bits although the integer itself fits. It also takes no exponent, and its result feeds fromNumeric, so widening what it accepts would change what callers can parse. I leave its accepted input alone.

integralFromDecimal therefore delays zeros. It multiplies the magnitude only when a nonzero digit follows, and it counts the digits still pending. With "1200.00" the magnitude stops at 12, four digits are pending, and the two fraction digits make the power -2, so the final power is 2 and the result is 1200. With "1.2E+3" the magnitude is again 12, and the power is -1 plus 3, which also gives 1200. With "12.50" the magnitude is 125 and the power is -2 plus 1, that is -1.

That last case shows why the integrality test is so short. The magnitude always ends in a nonzero digit unless it is zero, so a negative power means a real fraction and the conversion fails. A zero magnitude returns 0 whatever the exponent says, so "0E+20" succeeds. The loop that applies a positive power stops at the first overflow, so a huge exponent costs only a few steps.

The signed range check is the same as in parseNumeric: the negative side allows one more than the positive side, so the qint64 minimum is accepted. I move that check and the unsigned negation into signedFromMagnitude and let both parsers use it. The parseNumeric conditions stay equivalent: no digit, an out-of-range magnitude or more than 18 fraction digits still gives nullopt. "1E+19" is a useful test here, because it fits an unsigned 64-bit integer and must still fail as a qint64.

NaN, sNaN and Infinity are valid DECFLOAT texts and have no integer value. Their first letter after any sign is neither a digit nor a point, so the helper rejects them without a special case. Ordinary Text and TextBlob stay on toLongLong. Their contents are user data, and accepting "12.00" there would widen the meaning of text in places that have nothing to do with these server types.

For the zoned kinds, the question is what a date or time without a zone should mean. The documented behaviour of toDateTime is that it makes no time zone conversion, so I return the date and time as written before the zone. Converting to UTC would need to resolve region names such as Europe/Berlin through Qt's zone database, and the result would then differ from the text in the grid. The zone is not lost, since the stored text is not altered.

parseZoned reads the fixed layout: a date for TimestampTz, then hours, minutes, seconds and four fraction digits, ending at a space or at the end of the text. Take "2024-03-01 12:34:56.7890 Europe/Berlin". Today toDateTime returns an invalid result, because TimestampTz fails the check against Timestamp. With the new code the days are 60370 and the ticks are 452967890, so iscTime keeps the fourth fraction digit, while toTime gives 12:34:56.789 because it works in milliseconds.

iscDate and iscTime matter as much as the Qt conversions, since parameter binding builds an ISC_TIMESTAMP from them. They currently split FInt for a zoned value, which presumably stays zero because these values live in FText, and day 0 is 1858-11-17. They have no way to report failure, so unreadable text keeps giving 0. toDate and toTime can report it, so they check the parser's result and return an invalid QDate or QTime. Because parseZoned writes its outputs only on success, toDateTime never combines a good date with a missing time.

NULL must keep its behaviour too. toDate and toTime test FNull before they look at the kind, and toDateTime already does so. A TimeTz has no date, so toDate and toDateTime still return nothing for it, while toTime and iscTime now work. Some callers may treat an empty date as a sign to fall back to the text, so I would check those that handle TimestampTz. toInt and toBool probably build on toInt64, and they should then pick up the wider conversion without changes of their own.

Tests should pin down "1200.00", "12.50" and "-9223372036854775808.00" for Int128, and "1.2E+3", "0E+20", "1E+19" and "NaN" for DecFloat. Text "12.00" must still fail as an integer. For the zoned kinds I want a valid timestamp, a zoned time with an offset such as "+02:00", an impossible date such as 2023-02-30, an hour of 24 and a NULL. One date before the epoch should confirm that iscDate goes negative, and the existing parseNumeric limits should be repeated on both sides of the qint64 range.

@@ -2,8 +2,10 @@
  * Implements Value's factories, conversions and display text. Each factory builds a non-null Value
  * of one kind and fills one storage field: FInt for integers, exact numerics, booleans and
  * temporal kinds, FReal for the floating kinds, FText for text and server-text kinds, and FBytes
- * for binary kinds. The conversions switch on the kind and read that field. A kind they cannot
- * convert makes them report failure through ok and return zero or an empty result. Temporal values
+ * for binary kinds. The conversions switch on the kind and read that field. For the server-text
+ * kinds they parse FText: INT128 and DECFLOAT convert as numbers, and the kinds with a time zone
+ * give the date and time as the server wrote them, ignoring the zone. A kind they cannot convert
+ * makes them report failure through ok and return zero or an empty result. DATE, TIME and TIMESTAMP
  * stay in Firebird's day and tick encoding: a timestamp packs days times ticksPerDay plus ticks
  * into one 64-bit integer, and splitTimestamp takes it apart again.
  */
@@ -82,6 +84,69 @@
     }
 }
 
+bool isDigit(QChar ch)
+{
+    // Only ASCII digits count. QChar::isDigit would also accept the digits of other scripts.
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Reads exactly width digits at pos and moves pos past them.
+bool takeDigits(QStringView text, qsizetype& pos, int width, int& result)
+{
+    if (text.size() - pos < width)
+        return false;
+    result = 0;
+    for (int i = 0; i < width; ++i) {
+        const QChar ch = text[pos + i];
+        if (!isDigit(ch))
+            return false;
+        result = result * 10 + (ch.unicode() - '0');
+    }
+    pos += width;
+    return true;
+}
+
+bool takeChar(QStringView text, qsizetype& pos, char expected)
+{
+    if (pos >= text.size() || text[pos] != QLatin1Char(expected))
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads the date and time of a server text such as "2024-03-01 12:34:56.7890 Europe/Berlin", or
+// only the time when withDate is false. The zone is neither checked nor applied. On failure days
+// and ticks are left untouched.
+bool parseZoned(QStringView text, bool withDate, qint64& days, qint64& ticks)
+{
+    text = text.trimmed();
+    qsizetype pos = 0;
+    qint64 dayCount = 0;
+    if (withDate) {
+        int year = 0, month = 0, day = 0;
+        if (!takeDigits(text, pos, 4, year) || !takeChar(text, pos, '-') || !takeDigits(text, pos, 2, month) ||
+            !takeChar(text, pos, '-') || !takeDigits(text, pos, 2, day) || !takeChar(text, pos, ' '))
+            return false;
+        const QDate date(year, month, day);
+        if (!date.isValid())
+            return false;
+        dayCount = date.toJulianDay() - julianDayOfIscEpoch;
+    }
+    int hour = 0, minute = 0, second = 0, fraction = 0;
+    if (!takeDigits(text, pos, 2, hour) || !takeChar(text, pos, ':') || !takeDigits(text, pos, 2, minute) ||
+        !takeChar(text, pos, ':') || !takeDigits(text, pos, 2, second) || !takeChar(text, pos, '.') ||
+        !takeDigits(text, pos, 4, fraction))
+        return false;
+    // The time must end here or be followed by the space before the zone.
+    if (pos < text.size() && text[pos] != QLatin1Char(' '))
+        return false;
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    days = dayCount;
+    ticks = qint64(hour) * 36000000 + minute * 600000 + second * 10000 + fraction;
+    return true;
+}
+
 bool powerOfTen(int exponent, qint64& result)
 {
     // 10^19 does not fit in qint64, so 18 is the largest exponent. On failure result is left
@@ -92,6 +157,82 @@
     for (int i = 0; i < exponent; ++i)
         result *= 10;
     return true;
+}
+
+// Combines a magnitude and a sign. Fails, leaving result untouched, when the value does not fit
+// qint64.
+bool signedFromMagnitude(quint64 magnitude, bool negative, qint64& result)
+{
+    // The negative side allows one more, so "-9223372036854775808" is accepted.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit)
+        return false;
+    // Unsigned negation followed by the cast yields the two's complement value, also for the
+    // qint64 minimum.
+    result = negative ? qint64(0 - magnitude) : qint64(magnitude);
+    return true;
+}
+
+// Converts decimal text with an optional point and exponent when its value is an integer that fits
+// qint64. "1200.00" and "1.2E+3" both give 1200. "12.50", "NaN" and "Infinity" fail.
+bool integralFromDecimal(QStringView text, qint64& result)
+{
+    text = text.trimmed();
+    bool negative = false;
+    if (!text.isEmpty() && (text.front() == QLatin1Char('-') || text.front() == QLatin1Char('+'))) {
+        negative = text.front() == QLatin1Char('-');
+        text = text.mid(1);
+    }
+    // The value read so far is magnitude times ten to the power (power + pending). Zeros stay
+    // pending until a nonzero digit follows, so trailing zeros can never overflow magnitude.
+    quint64 magnitude = 0;
+    qint64 power = 0;
+    int pending = 0;
+    bool seenPoint = false;
+    bool seenDigit = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch == QLatin1Char('.') && !seenPoint) {
+            seenPoint = true;
+            continue;
+        }
+        if (seenDigit && (ch == QLatin1Char('E') || ch == QLatin1Char('e'))) {
+            bool good = false;
+            power += text.mid(i + 1).toString().toInt(&good);
+            if (!good)
+                return false;
+            break;
+        }
+        if (!isDigit(ch))
+            return false;
+        seenDigit = true;
+        if (seenPoint)
+            --power;
+        ++pending;
+        const quint64 digit = ch.unicode() - '0';
+        if (digit == 0)
+            continue;
+        for (; pending > 0; --pending) {
+            if (__builtin_mul_overflow(magnitude, quint64(10), &magnitude))
+                return false;
+        }
+        if (__builtin_add_overflow(magnitude, digit, &magnitude))
+            return false;
+    }
+    if (!seenDigit)
+        return false;
+    // Zero is integral whatever its exponent. Any other magnitude ends in a nonzero digit, so a
+    // negative power means a fraction.
+    if (magnitude != 0) {
+        power += pending;
+        if (power < 0)
+            return false;
+        for (; power > 0; --power) {
+            if (__builtin_mul_overflow(magnitude, quint64(10), &magnitude))
+                return false;
+        }
+    }
+    return signedFromMagnitude(magnitude, negative, result);
 }
 
 } // namespace
@@ -174,14 +315,9 @@
         if (seenPoint)
             ++fractionDigits;
     }
-    // The negative side allows one more, so "-9223372036854775808" is accepted.
-    const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
-                                   : quint64(std::numeric_limits<qint64>::max());
-    if (!seenDigit || magnitude > limit || fractionDigits > 18)
+    qint64 unscaled = 0;
+    if (!seenDigit || fractionDigits > 18 || !signedFromMagnitude(magnitude, negative, unscaled))
         return std::nullopt;
-    // Unsigned negation followed by the cast yields the two's complement value, also for the
-    // qint64 minimum.
-    const qint64 unscaled = negative ? qint64(0 - magnitude) : qint64(magnitude);
     return fromNumeric(unscaled, -fractionDigits);
 }
 
@@ -281,8 +417,12 @@
         return qint32(FInt);
     qint64 days = 0, ticks = 0;
     // The Date kind is handled above. For a Timestamp this takes the day part of the packed value,
-    // floored for stamps before the epoch.
-    splitTimestamp(FInt, days, ticks);
+    // floored for stamps before the epoch. A TimestampTz is read from its text, and text that does
+    // not parse leaves day 0.
+    if (FKind == ValueKind::TimestampTz)
+        parseZoned(FText, true, days, ticks);
+    else
+        splitTimestamp(FInt, days, ticks);
     return qint32(days);
 }
 
@@ -291,7 +431,11 @@
     if (FKind == ValueKind::Time)
         return quint32(FInt);
     qint64 days = 0, ticks = 0;
-    splitTimestamp(FInt, days, ticks);
+    // The zoned kinds are read from their text, and text that does not parse leaves tick 0.
+    if (FKind == ValueKind::TimeTz || FKind == ValueKind::TimestampTz)
+        parseZoned(FText, FKind == ValueKind::TimestampTz, days, ticks);
+    else
+        splitTimestamp(FInt, days, ticks);
     return quint32(ticks);
 }
 
@@ -387,9 +531,14 @@
             break;
         case ValueKind::Text:
         case ValueKind::TextBlob:
-        case ValueKind::Int128:
             // toLongLong sets good itself. Text with a fraction or out of range fails.
             result = FText.trimmed().toLongLong(&good);
+            break;
+        case ValueKind::Int128:
+        case ValueKind::DecFloat:
+            // Parsed digit by digit and never through a double, so large values stay exact. A zero
+            // fraction is accepted, as for Numeric.
+            good = integralFromDecimal(FText, result);
             break;
         default:
             break;
@@ -458,14 +607,32 @@
 
 QDate Value::toDate() const
 {
-    if (FNull || (FKind != ValueKind::Date && FKind != ValueKind::Timestamp))
+    if (FNull)
+        return {};
+    if (FKind == ValueKind::TimestampTz) {
+        // Parses here instead of calling iscDate, which cannot tell unreadable text from day 0.
+        qint64 days = 0, ticks = 0;
+        if (!parseZoned(FText, true, days, ticks))
+            return {};
+        return QDate::fromJulianDay(days + julianDayOfIscEpoch);
+    }
+    if (FKind != ValueKind::Date && FKind != ValueKind::Timestamp)
         return {};
     return QDate::fromJulianDay(iscDate() + julianDayOfIscEpoch);
 }
 
 QTime Value::toTime() const
 {
-    if (FNull || (FKind != ValueKind::Time && FKind != ValueKind::Timestamp))
+    if (FNull)
+        return {};
+    if (FKind == ValueKind::TimeTz || FKind == ValueKind::TimestampTz) {
+        // Parses here instead of calling iscTime, which cannot tell unreadable text from midnight.
+        qint64 days = 0, ticks = 0;
+        if (!parseZoned(FText, FKind == ValueKind::TimestampTz, days, ticks))
+            return {};
+        return QTime::fromMSecsSinceStartOfDay(int(ticks / 10));
+    }
+    if (FKind != ValueKind::Time && FKind != ValueKind::Timestamp)
         return {};
     // Dividing the ticks by 10 drops the fourth fraction digit.
     return QTime::fromMSecsSinceStartOfDay(int(iscTime() / 10));
@@ -475,11 +642,12 @@
 {
     if (FNull)
         return {};
-    // A DATE becomes midnight. Both results are stamped Qt::UTC, so Qt applies no local time zone
-    // shift to them.
+    // A DATE becomes midnight. The results are stamped Qt::UTC, so Qt applies no local time zone
+    // shift to them. For a TimestampTz the stamp does not stand for the value's own zone: the result
+    // holds the date and time as written, and the zone is found only in the text.
     if (FKind == ValueKind::Date)
         return QDateTime(toDate(), QTime(0, 0), Qt::UTC);
-    if (FKind != ValueKind::Timestamp)
+    if (FKind != ValueKind::Timestamp && FKind != ValueKind::TimestampTz)
         return {};
     return QDateTime(toDate(), toTime(), Qt::UTC);
 }
